The window script's failures send the developer to a source line: where the missing or awaited window was scripted, where the script was checked, or where it was made. The test that reads these failures back checks only how their first line starts, so a report naming the wrong line still passes. It should check those lines, and the line of a failure raised by an action's own check. It should also cover a cancelled window that never opens and an inner script that ends with its window unopened. A scripted process that crashes should fail the test, showing its output.

The scripted tests run in a child process, and scriptFailsTheTest reads back that child's standard output. It keeps the lines that start with "FAIL!", compares how many there are with the failures column, and checks that each one starts with the expected text. Everything else in the output is dropped, apart from the search for the PASS line.

What gets dropped is half of the message. The script says that "VentanaDos" "was scripted here", and the word "here" means something only together with the location that QtTest prints under the FAIL! line. Two other expectations stop just before a number: the failure of checkedBeforeTheEnd is compared up to "tst_window_script.cpp:", and so is the one of afterTheLast. The line number that should follow is never looked at.

Suppose script.then(two, ...) in neverOpens stands on line 80, and the script reports the failure at line 79, where the first window was scripted. The FAIL! line is the same in both situations, so under the present lines the row "never opens" passes. Once the location is checked, the test looks for "tst_window_script.cpp(80)" in the failure, finds "tst_window_script.cpp(79)", and fails with the report as its message.

This matters because the location is much of what the script offers. WindowScript's constructor, then, thenCancel and allOpened each take a std::source_location that defaults to the place of the call. A slip that puts another line of the same file in that value changes none of the text that is compared, so the present test cannot notice it.

The main question is how the parent learns the right number. Literal line numbers in the data table would break whenever someone adds a line above the cases. Handing an explicit source_location to then would give a known value, but it would bypass the default argument, which is the very thing that every ordinary test relies on.

I therefore let the scripted test say the number itself. A small function, markNextLine, takes its own source_location by default and prints that line plus one to standard output, after a fixed prefix. It sits directly above the statement whose line the failure must name, so both move together when the file changes. The only rule is that the marked statement follows immediately and fits on one line, which every one of them does.

I print with std::printf and flush at once, rather than going through qInfo. The output then has exactly the form that the parent looks for, with no QtTest prefix or location of its own in between. The flush keeps the number in its place among QtTest's lines, and it also survives a crash later in the case.

The data table gets one more column, places, which gives the wording around each marked line in the order of the marks. For a location that wording is "tst_window_script.cpp(%1)". QtTest words its location line differently on Windows and elsewhere, but as far as I know both forms contain the file name followed by the number in brackets, so I match only that part. For the two messages that carry a number in their text, the wording is "never opened by tst_window_script.cpp:%1" and "script made at tst_window_script.cpp:%1".

checkedBeforeTheEnd needs two marks, because its failure names two lines: the one that scripted VentanaDos and the one that holds KELN_VERIFY_WINDOWS. Comparing the number of marks with the number of places keeps the cases and the table in step, so a mark that nobody checks, or a place without a mark, is itself an error.

To find the location, the parent has to keep what follows a FAIL! line. I append the following lines to that failure until a line starting with "PASS" or "Totals", or the next failure, begins. Taking just one further line would be shorter, but it would depend on every message being a single line. The startsWith checks keep working, since each collected failure still begins with its FAIL! line.

Some rows get no place on purpose. The window opened with no script and the two dialogs reached with no chooser have messages that promise no source line, so I do not pin one. For afterTheLast I check only the line in the text, where the script was made, because its message does not say where the failure itself stands. The failure raised by the action's own QFAIL does have a certain location, so that one is checked.

Two more cases belong here. thenCancel has a source_location of its own to pass along, and at present it is scripted only in a case that succeeds, so cancelNeverOpens leaves such a window unopened and expects its line. innerNeverOpens ends an inner script with VentanaDos unopened, then calls VentanaUno for the outer one, and expects exactly one failure. I compare its text only up to "the script's end", because how the script words an empty list of opened windows still has to be checked.

The reading of the child's end has a gap too. The test compares exitCode without asking for exitStatus, although QProcess gives a meaningful exit code only after a normal exit. I check for NormalExit first and print the output when it fails. The comparison of the failure counts gets the same treatment: with one failure expected and none found, it now says only 1 and 0, while the whole output would show what the child actually did.

No existing check becomes weaker: the counts, the starts of the failures, the exit code and the PASS line are all still compared. What the test should pin down is the link between a failure and the source line it sends the developer to. That is shown by each marked line turning up in the report in the expected wording, and by the rows without failures carrying no marks at all.

@@ -4,7 +4,8 @@
 // came; a window called with no script fails the test that called it, naming the
 // window, and so do Qt's file dialog and the export format window reached with
 // no chooser set. The scripted tests are run in a process of their own, as a test
-// program would run them, and what that process reports is read back.
+// program would run them, and what that process reports is read back: the failures
+// and the source lines they send the developer to.
 #include "platform/ui/export_format_window.h"
 #include "platform/ui/file_chooser.h"
 #include "platform/ui/procedures.h"
@@ -21,6 +22,9 @@
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <cstdio>
+#include <source_location>
+
 namespace {
 
 class PlainWindow : public ui::Window {
@@ -38,6 +42,17 @@
 
 const QString one = QStringLiteral("VentanaUno");
 const QString two = QStringLiteral("VentanaDos");
+
+// How the output of a scripted test starts a line that tells a marked source line.
+const QLatin1String markedLine("marked line: ");
+
+// Tells the test that reads this process's output the number of the source line
+// right after the call: a line that the failure to come must name.
+void markNextLine(std::source_location where = std::source_location::current())
+{
+    std::printf("%s%u\n", markedLine.data(), unsigned(where.line() + 1));
+    std::fflush(stdout);
+}
 
 // Scripted tests, each of which the script must fail but one; not a test of the
 // suite of its own: only the test below runs them.
@@ -79,7 +94,34 @@
         test::Fixture fixture;
         test::WindowScript script;
         script.then(one, [](ui::Window&) {});
+        markNextLine();
         script.then(two, [](ui::Window&) {});
+        ui::callProcedure(one);
+    }
+
+    // A window scripted to be cancelled is named at the line that scripted it too.
+    void cancelNeverOpens()
+    {
+        test::Fixture fixture;
+        test::WindowScript script;
+        script.then(one, [](ui::Window&) {});
+        markNextLine();
+        script.thenCancel(two);
+        ui::callProcedure(one);
+    }
+
+    // A script inside another names the window it missed as it ends; the outer one
+    // then takes the windows again.
+    void innerNeverOpens()
+    {
+        test::Fixture fixture;
+        test::WindowScript outer;
+        outer.then(one, [](ui::Window&) {});
+        {
+            test::WindowScript inner;
+            markNextLine();
+            inner.then(two, [](ui::Window&) {});
+        }
         ui::callProcedure(one);
     }
 
@@ -90,8 +132,10 @@
         test::Fixture fixture;
         test::WindowScript script;
         script.then(one, [](ui::Window&) {});
+        markNextLine();
         script.then(two, [](ui::Window&) {});
         ui::callProcedure(one);
+        markNextLine();
         KELN_VERIFY_WINDOWS(script);
         QFAIL("past the check");
     }
@@ -117,6 +161,7 @@
     {
         test::Fixture fixture;
         test::WindowScript script;
+        markNextLine();
         script.then(one, [](ui::Window&) {});
         ui::callProcedure(two);
         ui::callProcedure(one);
@@ -125,6 +170,7 @@
     void afterTheLast()
     {
         test::Fixture fixture;
+        markNextLine();
         test::WindowScript script;
         script.then(one, [](ui::Window&) {});
         ui::callProcedure(one);
@@ -137,6 +183,7 @@
     {
         test::Fixture fixture;
         test::WindowScript script;
+        markNextLine();
         script.then(one, [](ui::Window&) { QFAIL("the action's own check"); });
         script.then(two, [](ui::Window&) {});
         ui::callProcedure(one);
@@ -184,57 +231,97 @@
 {
     QTest::addColumn<QString>("scripted");
     QTest::addColumn<QStringList>("failures");   // how the FAIL! lines start
-    QTest::newRow("as scripted") << "asScripted" << QStringList();
-    QTest::newRow("a script inside another") << "innerScript" << QStringList();
+    QTest::addColumn<QStringList>("places");     // how the failures name each marked line, in order
+    // The place of a failure, as QtTest tells it under the FAIL! line.
+    const QString failedAt = QStringLiteral("tst_window_script.cpp(%1)");
+    QTest::newRow("as scripted") << "asScripted" << QStringList() << QStringList();
+    QTest::newRow("a script inside another") << "innerScript" << QStringList() << QStringList();
     QTest::newRow("never opens") << "neverOpens"
                                  << QStringList{"FAIL!  : ScriptedCases::neverOpens() window script: \"VentanaDos\" was "
                                                 "scripted here but never opened by the script's end (opened: "
-                                                "VentanaUno)"};
+                                                "VentanaUno)"}
+                                 << QStringList{failedAt};
+    QTest::newRow("a cancelled window never opens")
+        << "cancelNeverOpens"
+        << QStringList{"FAIL!  : ScriptedCases::cancelNeverOpens() window script: \"VentanaDos\" was scripted here "
+                       "but never opened by the script's end (opened: VentanaUno)"}
+        << QStringList{failedAt};
+    QTest::newRow("never opens in a script inside another")
+        << "innerNeverOpens"
+        << QStringList{"FAIL!  : ScriptedCases::innerNeverOpens() window script: \"VentanaDos\" was scripted here "
+                       "but never opened by the script's end"}
+        << QStringList{failedAt};
     QTest::newRow("checked before the end")
         << "checkedBeforeTheEnd"
         << QStringList{"FAIL!  : ScriptedCases::checkedBeforeTheEnd() window script: \"VentanaDos\" was scripted here "
-                       "but never opened by tst_window_script.cpp:"};
+                       "but never opened by tst_window_script.cpp:"}
+        << QStringList{failedAt, "never opened by tst_window_script.cpp:%1"};
     QTest::newRow("no script") << "noScript"
                                << QStringList{"FAIL!  : ScriptedCases::noScript() window \"VentanaUno\" (\"Título de "
-                                              "VentanaUno\") opened with no window script to drive it"};
-    QTest::newRow("a frame's window, no script") << "frameWindowWithNoScript" << QStringList();
+                                              "VentanaUno\") opened with no window script to drive it"}
+                               << QStringList();
+    QTest::newRow("a frame's window, no script") << "frameWindowWithNoScript" << QStringList() << QStringList();
     QTest::newRow("out of turn") << "outOfTurn"
                                  << QStringList{"FAIL!  : ScriptedCases::outOfTurn() window script: \"VentanaDos\" "
-                                                "opened out of turn: \"VentanaUno\", scripted here, was to open next"};
+                                                "opened out of turn: \"VentanaUno\", scripted here, was to open next"}
+                                 << QStringList{failedAt};
     QTest::newRow("after the last") << "afterTheLast"
                                     << QStringList{"FAIL!  : ScriptedCases::afterTheLast() window script: "
                                                    "\"VentanaDos\" opened after the last scripted window (script "
-                                                   "made at tst_window_script.cpp:"};
+                                                   "made at tst_window_script.cpp:"}
+                                    << QStringList{"script made at tst_window_script.cpp:%1"};
     QTest::newRow("failed by its action") << "failedActionLeavesTheRestUnreported"
                                           << QStringList{"FAIL!  : ScriptedCases::failedActionLeavesTheRestUnreported() "
-                                                         "the action's own check"};
+                                                         "the action's own check"}
+                                          << QStringList{failedAt};
     QTest::newRow("a file dialog, no chooser")
         << "fileDialogWithNoChooser"
         << QStringList{"FAIL!  : ScriptedCases::fileDialogWithNoChooser() file dialog \"Exportar a\" (to save a file) "
-                       "opened with no chooser to answer it"};
-    QTest::newRow("a file dialog a chooser answers") << "fileDialogAChooserAnswers" << QStringList();
+                       "opened with no chooser to answer it"}
+        << QStringList();
+    QTest::newRow("a file dialog a chooser answers") << "fileDialogAChooserAnswers" << QStringList() << QStringList();
     QTest::newRow("the export format window, no chooser")
         << "exportFormatWithNoChooser"
         << QStringList{"FAIL!  : ScriptedCases::exportFormatWithNoChooser() export format window \"Exportar "
-                       "listado\" opened with no chooser to answer it"};
+                       "listado\" opened with no chooser to answer it"}
+        << QStringList();
 }
 
 void WindowScriptTest::scriptFailsTheTest()
 {
     QFETCH(QString, scripted);
     QFETCH(QStringList, failures);
+    QFETCH(QStringList, places);
     QVERIFY(casesRegistered);
     QProcess cases;
     cases.start(QCoreApplication::applicationFilePath(), {QStringLiteral("window_script_cases"), scripted});
     QVERIFY(cases.waitForFinished(test::kPatienceWithAnotherProgramMs));
     const QString output = QString::fromUtf8(cases.readAllStandardOutput());
+    QVERIFY2(cases.exitStatus() == QProcess::NormalExit, qPrintable(output));
+    // Each failure is kept with the lines after it, up to the next result: QtTest
+    // tells there where the failure stands.
     QStringList failed;
-    for (const QString& line : output.split(QLatin1Char('\n')))
-        if (line.startsWith(QLatin1String("FAIL!")))
+    QStringList marked;
+    bool inFailure = false;
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
+        if (line.startsWith(markedLine)) {
+            marked << line.mid(markedLine.size()).trimmed();
+        } else if (line.startsWith(QLatin1String("FAIL!"))) {
             failed << line.trimmed();
-    QCOMPARE(failed.size(), failures.size());
+            inFailure = true;
+        } else if (line.startsWith(QLatin1String("PASS")) || line.startsWith(QLatin1String("Totals"))) {
+            inFailure = false;
+        } else if (inFailure) {
+            failed.last() += QLatin1Char('\n') + line.trimmed();
+        }
+    }
+    QVERIFY2(failed.size() == failures.size(), qPrintable(output));
     for (qsizetype i = 0; i < failed.size(); ++i)
         QVERIFY2(failed[i].startsWith(failures[i]), qPrintable(failed[i]));
+    QCOMPARE(marked.size(), places.size());
+    const QString told = failed.join(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < marked.size(); ++i)
+        QVERIFY2(told.contains(places[i].arg(marked[i])), qPrintable(told));
     QCOMPARE(cases.exitCode(), int(failures.size()));
     QVERIFY2(output.contains(QStringLiteral("PASS   : ScriptedCases::%1()").arg(scripted)) == failures.isEmpty(),
              qPrintable(output));
